The only start-up figure this window can give is how long the process lives under `--exit-on-load`. That one number does not show where the time goes: GTK, reading the folder, showing the window, or waiting for the page. Add a `--timings` option that, when the first page has finished loading, prints one line of JSON to standard output. It should give microseconds from the start of `main` under the keys `gtk`, `files`, `shown`, `request`, `committed` and `finished`, with null for a stage not reached. It must also work together with `--exit-on-load`. Runs without the option should behave as before.

The start-up figure comes from one line in `on_load_changed`: when the event is `WEBKIT_LOAD_FINISHED` and `exit_on_load` is set, the process calls `_exit(0)`. Whoever runs the benchmark has to time the process from outside, so the result is a single total. If that total grows, nothing says whether GTK initialisation, `read_folder`, showing the window or the page load is responsible. A peer in a comparison is more useful when its total can be split up.

The stages are already visible in the code as separate steps. `main` calls `gtk_init`, then fills `files` through `read_folder`, then starts the load and calls `gtk_widget_show_all` just before `gtk_main`. After that, the scheme handler `serve` is called for the page, and `load-changed` reports the commit and the end of the load. Six points on one clock cover this: `gtk`, `files`, `shown`, `request`, `committed` and `finished`. I want `request` in particular, because the gap between `shown` and `request` is probably dominated by WebKit getting its own processes ready, and an outside timer cannot separate that from the rest.

The present argument loop gives no hint that an option is unknown. Anything that is neither `--exit-on-load` nor `--automation` falls to the last branch and becomes `web_dir`. So `bare_window web --exit-on-load --timings` first sets `web_dir` to `web` and then replaces it with `--timings`, and `read_folder` is asked to read a folder of that name. With a branch of its own, the option sets a flag, `web_dir` stays `web`, and the same command line loads the right page and prints the figures.

For the clock I use `g_get_monotonic_time`, which GLib already provides and which does not jump when the wall clock is adjusted. The starting point is read as the first statement of `main`, before the arguments are parsed. It is read whether or not the option is given, because at that moment the program does not know yet; one clock read is too small to disturb the existing measurement. Time spent before `main`, such as loading the shared libraries, is not included, and the header comment has to say so. Otherwise someone would compare `finished` with an outside timer and wonder about the difference.

I record each stage in an array indexed by an enum, and keep the JSON keys in a parallel table with designated initialisers, so that a key cannot drift away from its stage. A small helper stores the time only if the option is on and the slot is still 0. The second condition matters in `serve`, which handles every request under the scheme: stylesheets, scripts and the `/bench/bytes` answers all pass through it. Only the first call may set `request`; without that check the figure would move with every resource the page asks for.

A simpler way would be to print a line at each stage as it is reached. I decide against it because writing to a terminal or a pipe between the stages adds its own cost to the later ones, and the reader would have to collect six lines. Storing the times and printing once at the end keeps the output outside the measured interval. It also gives a script one line to parse, and JSON suits a file that already answers its page in JSON text.

The output needs care because of how the process ends. `_exit` does not flush stdio buffers, and standard output is normally fully buffered when it goes to a pipe or a file, which is how a benchmark script would read it. If I only called `printf` before `_exit(0)`, the line would show up in a terminal and vanish in a script. So the printing function calls `fflush(stdout)` itself, and `on_load_changed` calls it before it checks `exit_on_load`.

The unit is whole microseconds, for two reasons. It is what the GLib clock returns, so no precision is lost. It also avoids a locale trap: `gtk_init` normally adopts the user's locale, and in many locales `printf` would then write a decimal comma in a value such as 42.5 milliseconds, which breaks the JSON. An integer printed with `G_GINT64_FORMAT` has no decimal separator.

As an example, suppose the clock reads 5000000 at the start of `main`, 5042000 after `gtk_init` and 5043500 after `read_folder`. Then the line starts with `{"gtk":42000,"files":43500`, and the other four stages follow in the same way. Each value counts from the start, not from the previous stage, so `finished` is directly the total inside `main` and the cost of one step is a subtraction. Under the present code the same run prints nothing from these lines and simply ends.

A load can reach `WEBKIT_LOAD_FINISHED` without having been committed, probably when the page cannot be served. In that case the slot for `committed` is still 0, and subtracting the start time would give a large negative number that looks like data. Such a stage is printed as null instead. For the example clock, an unreached stage would otherwise come out as -5000000.

Without `--exit-on-load` the window stays open, and a reload or a navigation under automation fires the same signal again. The option describes start-up, so the printing function switches the flag off once it has run, and later loads neither record nor print anything. When the option is absent, the flag is false from the beginning: the helper stores nothing, the printing function returns at once, and `_exit(0)` is still reached under the same two conditions as today.

A test should run the window with both options and standard output connected to a pipe, and check that exactly one line arrives, that it parses as JSON, and that it holds the six keys. For a page that loads, the values should be non-negative and `gtk`, `files` and `shown` should not decrease in that order, with `finished` no smaller than `committed`. A second run without the option should print no such line. Absolute times should not be checked, because they depend on the machine.

@@ -2,14 +2,27 @@
  * memory under its own scheme, with the least a page needs to call the native side (a
  * script-message handler with reply, and a scheme path that answers raw bytes).
  *
- *   bare_window WEB_DIR [--exit-on-load] [--automation]
+ *   bare_window WEB_DIR [--exit-on-load] [--automation] [--timings]
  *
  * --exit-on-load ends the process when the first page has finished loading (start-up figure);
- * --automation lets WebKitWebDriver drive it, as the program does under the same flag. */
+ * --automation lets WebKitWebDriver drive it, as the program does under the same flag;
+ * --timings prints one line of JSON to standard output when the first page has finished loading,
+ * with the microseconds from the start of main to each stage of start-up:
+ *
+ *   gtk        GTK is initialised
+ *   files      the front-end folder is in memory
+ *   shown      the window has been told to show
+ *   request    the first request has reached the scheme handler
+ *   committed  the load of the page is committed
+ *   finished   the page has finished loading
+ *
+ * A stage that was not reached is null. The time before main (loading the libraries) is not in
+ * these figures. */
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +30,49 @@
 static GHashTable *files; /* "/index.html" -> GBytes */
 static gboolean exit_on_load;
 static GtkWidget *main_view;
+
+/* The stages of start-up that --timings reports, in the order it prints them. */
+enum stage {
+    STAGE_GTK,
+    STAGE_FILES,
+    STAGE_SHOWN,
+    STAGE_REQUEST,
+    STAGE_COMMITTED,
+    STAGE_FINISHED,
+    STAGE_COUNT
+};
+
+static const char *const stage_names[STAGE_COUNT] = {
+    [STAGE_GTK] = "gtk",
+    [STAGE_FILES] = "files",
+    [STAGE_SHOWN] = "shown",
+    [STAGE_REQUEST] = "request",
+    [STAGE_COMMITTED] = "committed",
+    [STAGE_FINISHED] = "finished",
+};
+
+static gboolean timings;
+static gint64 started_at;            /* monotonic time at the start of main */
+static gint64 stage_at[STAGE_COUNT]; /* on the same clock; 0 for a stage not reached */
+
+/* Keeps the time at which a stage is first reached; reaching it again does not move it. */
+static void mark_stage(enum stage stage) {
+    if (timings && stage_at[stage] == 0) stage_at[stage] = g_get_monotonic_time();
+}
+
+/* Prints the stages as one JSON object on a line, once: later loads are not start-up. The line is
+ * flushed here because _exit does not do it. */
+static void print_timings(void) {
+    if (!timings) return;
+    timings = FALSE;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        printf("%s\"%s\":", i ? "," : "{", stage_names[i]);
+        if (stage_at[i]) printf("%" G_GINT64_FORMAT, stage_at[i] - started_at);
+        else printf("null");
+    }
+    printf("}\n");
+    fflush(stdout);
+}
 
 static void read_folder(const char *root, const char *rel) {
     char *dir_path = g_build_filename(root, rel, NULL);
@@ -67,6 +123,7 @@
     (void)user_data;
     const char *path = webkit_uri_scheme_request_get_path(request);
     const char *uri = webkit_uri_scheme_request_get_uri(request);
+    mark_stage(STAGE_REQUEST);
     GBytes *body = NULL;
     const char *type;
     if (g_strcmp0(path, "/bench/bytes") == 0) {
@@ -155,7 +212,11 @@
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
     (void)view;
     (void)user_data;
-    if (event == WEBKIT_LOAD_FINISHED && exit_on_load) _exit(0);
+    if (event == WEBKIT_LOAD_COMMITTED) mark_stage(STAGE_COMMITTED);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    mark_stage(STAGE_FINISHED);
+    print_timings();
+    if (exit_on_load) _exit(0);
 }
 
 static void on_close(WebKitWebView *view, gpointer window) {
@@ -180,18 +241,22 @@
 }
 
 int main(int argc, char **argv) {
+    started_at = g_get_monotonic_time();
     gboolean automation = FALSE;
     const char *web_dir = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--exit-on-load") == 0) exit_on_load = TRUE;
         else if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+        else if (strcmp(argv[i], "--timings") == 0) timings = TRUE;
         else web_dir = argv[i];
     }
     if (!web_dir) web_dir = BARE_WEB_DIR;
 
     gtk_init(&argc, &argv);
+    mark_stage(STAGE_GTK);
     files = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
     read_folder(web_dir, "");
+    mark_stage(STAGE_FILES);
 
     WebKitWebContext *context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "norvel", serve, NULL, NULL);
@@ -215,6 +280,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(main_view), "norvel://localhost/index.html");
     gtk_widget_show_all(window);
+    mark_stage(STAGE_SHOWN);
     gtk_main();
     return 0;
 }
